When a box's stored rotation and zone string match no known screen layout, recognition gives -1 and leaves no trace of the reason. Someone diagnosing such a box cannot tell an unknown rotation from unknown zones, or from zones that belong to the other orientation. Log the reason with the stored values, but keep a missing zone string quiet by default. Recognition results must stay the same.

`recognise()` tests two things in a single condition: whether the orientation of row `i` agrees with the rotation, and whether `zones` equals that row's string. If no row passes both tests, the function returns -1 and the cause is lost. The rotation may be neither "0", "90" nor "-90", the zone string may be absent from the table, or both may be valid on their own but not together. Both the console and the orientation page call this function, so the explanation belongs here, where the comparison is made, and not in each caller.

To name the third cause, I need to know that the zones matched a row whose orientation did not. I therefore split the condition: a row with different zones is skipped, a row that also has the right orientation is returned as before, and otherwise its index is kept in `sameZones`. The rows are visited in the same order and a row is still returned only when both tests hold, so every input gets the same index. A second search after the loop would also work, but it would repeat the string comparison for no benefit.

The messages go through a `QLoggingCategory`, so they can be filtered separately from the rest of the program's output. I choose info level over warning because -1 is a documented answer that callers have to expect, not a failure of this function. A zone string of "NULL" is different: it probably just means that the file has no CONFIGECRAN yet, which is an ordinary state before migration. That case is logged at debug level, and the category's `QtInfoMsg` threshold hides it unless someone enables it.

Take rotation "0" with a zone string that the table holds only at index 4, which is a portrait index. Today `landscape` is true, the portrait test fails on that row, and the result is a bare -1. With the change the result is still -1, but the log says that these zones belong to layout 4, which does not go with rotation "0". With rotation "180" both flags are false, so the result is -1 before and after, and the log now reports an unknown rotation together with the zones. If the rotation and the zones are both unknown, the rotation is reported first, and the zones still appear in the same message. A zone string shared by a landscape row and a portrait row never reaches the messages when the rotation is known, because one of the two rows is returned.

A test should pin down the unchanged return values first, including -1 for each kind of mismatch. `QTest::ignoreMessage` with `QtInfoMsg` can then check the text for an unknown rotation, for zones of the other orientation and for unknown zones. The values are streamed as `QString`, so they appear in quotes, which makes an empty value or a stray space visible in the log.

@@ -3,10 +3,17 @@
  * media size, and converts between that table and the screen keys. recognise() maps a stored
  * rotation and zone string back to a table index. migration() and writes() give the key/value
  * pairs to store, and refusal() checks a manual resolution before it is written.
+ * When recognise() finds no layout, it logs the reason.
  */
 #include "ScreenLayouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScreenLayouts, "screen.layouts", QtInfoMsg)
 
 // The zones are '|'-joined, one part per zone, so a one-zone layout holds a single part.
 struct Layout {
@@ -71,10 +78,25 @@
     // matches no layout and gives -1.
     const bool landscape = rotation == QLatin1String("0");
     const bool portrait = rotation == QLatin1String("90") || rotation == QLatin1String("-90");
+    // A row with these zones but the other orientation, kept for the message below.
+    int sameZones = -1;
     for (int i = 0; i < Count; ++i) {
-        if ((isPortrait(i) ? portrait : landscape) && zones == QLatin1String(layouts[i].zones))
+        if (zones != QLatin1String(layouts[i].zones))
+            continue;
+        if (isPortrait(i) ? portrait : landscape)
             return i;
+        sameZones = i;
     }
+    // A missing zone string is ordinary before the migration, so it is only a debug message.
+    if (zones == QLatin1String("NULL"))
+        qCDebug(lcScreenLayouts) << "No stored zones, rotation is" << rotation;
+    else if (!landscape && !portrait)
+        qCInfo(lcScreenLayouts) << "Unknown rotation" << rotation << "stored with zones" << zones;
+    else if (sameZones >= 0)
+        qCInfo(lcScreenLayouts) << "Zones" << zones << "belong to layout" << sameZones
+                                << "which does not go with rotation" << rotation;
+    else
+        qCInfo(lcScreenLayouts) << "Zones" << zones << "match no layout, rotation is" << rotation;
     return -1;
 }
 
